RowsChangedOutOfViewShowTheChangeWhenScrolledTo can pass without testing what its name promises. It compares the editor's picture only with a fresh one of the same song. It therefore stays green if the octave raise touches no note, if a scroll step leaves the view where it was, or if the rows scrolled to look the same before and after the raise. The test should fail in each of these situations. It should also confirm that the editor shows the unchanged song correctly before the raise, so that a green result really means stale rows were repainted.

The test raises the notes, calls RebuildBarRange, and then compares e.Grab(ratio) with FreshGrab(*song, e, ratio) at the starting position and after each of four scroll steps. Both sides of every comparison come from the same song at the same scroll position. That proves the two pictures agree, but it does not prove that anything happened between them. If the set-up stops producing a change, the two sides still agree and the test stays green while checking nothing about stale bands.

There are three ways for this to happen. RaiseNotes returns nothing, so a song whose notes it fails to reach looks the same to the test as one it raised. The loop passes ScrollY plus e.height() / 3 to SetScrollY and never checks where the view ended up. If the position is held at a limit, a step repeats the previous comparison. Finally, nothing establishes that the rows below the first view differ because of the raise, and those rows are the subject of the test.

For the first gap I let RaiseNotes return the number of note-ons it moved, and the test asserts that this number is above zero. I count only kind 0x90, because counting note-offs as well would count most notes twice. The condition on Data1 keeps its meaning: a note-on with key 60 becomes 72 and counts once, its note-off becomes 72 and does not count, and a key of 120 stays put and does not count. Reading EffectiveStatus once into a local is safe, since for note messages the kind depends on the status and Data2, not on the key being changed.

For the scroll I remember ScrollY before each step and assert that it has grown afterwards. I prefer this to demanding exactly a third of the view, because the test only needs new rows to appear. It is an ASSERT because the rows compared next are computed from the distance moved, and a distance of zero leaves nothing to compare.

For the third gap I need to know how the lower rows look without the raise. Scrolling the editor down beforehand to record them would make it keep pictures of those rows, which disturbs the situation under test. A second import of chamber_septet.mid, left untouched, avoids that: FreshGrab can show it at any position where the editor stands. Before the raise, the editor's picture must equal the one of this plain song. Otherwise a plain song that came out blank would make every later difference meaningless. This relies on two imports of one file laying out alike, which they should, as the import is probably deterministic.

Whole views are too coarse for the difference check, because the first steps still overlap the rows that were visible during the change. I therefore cut out just the rows a step brought in. With the window 300 pixels high and a ratio of 1, a full step moves 100 pixels, so the helper takes the bottom 100 rows of the picture, starting at row 200. At least one of the four strips must differ from the plain song. Requiring every strip to differ would be too strict, since one of them could fall into a gap or onto staves that rest.

Suppose ScrollY is stuck at 40. Under the present loop all four steps show the view at 40, the comparisons hold and the test passes. Under the new loop the first step finds 40 not greater than 40 and stops with a failure. Likewise, if RaiseNotes reaches no note, the present test compares unchanged pictures and passes, while the new one fails on a count of 0 before any relayout.

The existing comparisons with the fresh picture of the raised song all remain, with their messages, so nothing checked today is lost. The cost is one more import and a few more fresh pictures, which I accept for a test that can no longer succeed by standing still. QImage already comes in with the headers used here, so no include is needed.

@@ -77,9 +77,11 @@
     }
 }
 
-// Every note of the song an octave higher (where it can go).
-void RaiseNotes(TTapeSong &song)
+// Every note of the song an octave higher (where it can go). Returns how
+// many note-ons went up.
+int RaiseNotes(TTapeSong &song)
 {
+    int raised = 0;
     for (int t = 1; t <= TTapeSong::TrackCount; ++t) {
         const TTrackHeader *track = song.Track(t);
         for (int p = 0; track && track->Parts && p < track->Parts->Count(); ++p) {
@@ -87,11 +89,22 @@
             for (int i = 0; i < notes.Count(); ++i)
                 for (int j = 0; j < notes.Counter(i)->Msgs.Count(); ++j) {
                     TMidiMsg &msg = *notes.Counter(i)->Msgs.Msg(j);
-                    if ((msg.EffectiveStatus() == 0x90 || msg.EffectiveStatus() == 0x80) && msg.Data1 <= 115)
+                    const uint8_t kind = msg.EffectiveStatus();
+                    if ((kind == 0x90 || kind == 0x80) && msg.Data1 <= 115) {
                         msg.Data1 = uint8_t(msg.Data1 + 12);
+                        if (kind == 0x90)
+                            ++raised;
+                    }
                 }
         }
     }
+    return raised;
+}
+
+// The lowest rows of a picture of the view: those a scroll down brought in.
+QImage LowestRows(const QImage &view, int rows)
+{
+    return view.copy(0, view.height() - rows, view.width(), rows);
 }
 
 TEST(StaleBands, RowsChangedOutOfViewShowTheChangeWhenScrolledTo)
@@ -99,6 +112,8 @@
     editortest::UseMusicFonts();
     // Seven staves: the raise changes the rows of every system.
     auto song = editortest::ImportSong("chamber_septet.mid");
+    // The same song left as it is: what the rows show without the raise.
+    auto plain = editortest::ImportSong("chamber_septet.mid");
     TRecordingHost host(song.get());
     TEditorWindow window(host, false, QSize(700, 300));
     TScoreEditor &e = window.Editor();
@@ -109,15 +124,24 @@
     const double ratio = 1;
     e.SetZoom(0.2);
     e.ScrollToPage(0, true);
-    (void)e.Grab(ratio);
-    RaiseNotes(*song);
+    EXPECT_TRUE(e.Grab(ratio) == FreshGrab(*plain, e, ratio)) << "before the change";
+    ASSERT_GT(RaiseNotes(*song), 0) << "no note to raise";
     e.RebuildBarRange(1, 100000);
     EXPECT_TRUE(e.Grab(ratio) == FreshGrab(*song, e, ratio)) << "where the change was seen";
     // Down in steps of a third of the view, over rows the picture kept.
+    bool changedBelow = false;
     for (int step = 1; step <= 4; ++step) {
-        e.SetScrollY(e.Strip().ScrollY + e.height() / 3);
-        EXPECT_TRUE(e.Grab(ratio) == FreshGrab(*song, e, ratio)) << "step " << step;
+        const int32_t before = e.Strip().ScrollY;
+        e.SetScrollY(before + e.height() / 3);
+        ASSERT_GT(e.Strip().ScrollY, before) << "not scrolled at step " << step;
+        const QImage shown = e.Grab(ratio);
+        EXPECT_TRUE(shown == FreshGrab(*song, e, ratio)) << "step " << step;
+        // Only the rows that were out of view when the notes were raised.
+        const int rows = int((e.Strip().ScrollY - before) * ratio);
+        if (LowestRows(shown, rows) != LowestRows(FreshGrab(*plain, e, ratio), rows))
+            changedBelow = true;
     }
+    EXPECT_TRUE(changedBelow) << "the raise changed no row out of view";
 }
 
 }  // namespace
